Several SensorBase tests would still pass if the sensor rule they stand for were broken. A name lookup that leaves its output untouched can go unnoticed, the check on a copied sensor's lock proves little if the mutex is recursive, and a second silence is not checked for calling Clean again. The live mark, assignment and sending from a sensor that is ok are not covered either. Tighten these tests so that such a break fails at the check concerned. The existing checks must stay, and the suite must pass against the current sensor code.

These tests are meant to hold the rules that every sensor shares, so each check should fail when its rule is broken. I look at them with that question: which wrong behaviour of Sensor would still let the check pass? Several checks turn out weaker than their comments suggest. The sensor code itself gives no sign of being wrong, so the work is to repair the tests and leave the behaviour alone.

The clearest defect is in NameTables. One wxString named out is declared before both loops and reused for each row. The rows for SDT_HEADING and SDT_NMEA2K_HEADING stand next to each other and expect the same text, "[SENSOR_TYPE] Heading". Suppose getSensorTypeString returned true for SDT_NMEA2K_HEADING but never wrote to out. The string would still hold the heading text from the row before, and both comparisons would pass.

With a fresh out inside the loop body, the same fault leaves out empty for that row. The comparison with "[SENSOR_TYPE] Heading" then fails. I prefer this to reordering the rows, because reordering only hides the dependency until someone adds another pair with equal texts. The second loop gets the same treatment. I also append the type or id to the text comparisons, since at present only the comparisons of the returned bool name the failing row.

The next weak spot is the lock of a copy. The test locks s, copies it, and expects TryLock on the copy's lock to succeed. Everything happens on one thread, so if the lock were a recursive wxMutex shared between s and copy, TryLock would succeed as well and the check would prove nothing. Comparing the two pointers from getLock answers the question directly, whatever type the mutex has. I keep the TryLock check, because it still shows that the new lock starts out free.

There is a second problem in the same place. The test calls copy.UnlockSensor() whether or not TryLock succeeded. If a non-recursive lock were shared, TryLock would report failure, the copy would then release the lock that s holds, and s.UnlockSensor() would release a mutex that is no longer locked. One failed expectation would turn into misuse of the mutex. I therefore store the result and unlock only when the lock was really taken. An ASSERT would be shorter, but it would leave the test while s is still locked.

The copy rules cover more than the lock. Sensor.h says that a copy takes everything but the lock, and that the live mark stays with its object and is neither copied nor exchanged. Operations that must reach the bus use that mark to tell the adapter's own sensor from a copy handed to the host, so a copy that claimed to be live would be a real fault. The present lines neither set nor read the mark. I give s a frame at time 1000 and mark it live before it is locked. Both the copy and the moved sensor must then report 1000 as their last message time and must not be live.

Assignment deserves a test of its own, because operator= takes its argument by value and exchanges all fields, the lock included. Assigning from a named sensor copies it first, so the source must keep its lock and the target must end up with a different one. Assigning from a moved sensor must hand over the source's own lock. I mark the target live from the beginning and leave the source unmarked. An implementation that exchanged the mark too would leave the target not live after the first assignment, and the final check would catch it.

The timeout test has gaps around its limits. At 1500 it checks only that the sensor is ok, and at 1501 only that it is not. An error counted too early, or one counted only by some later Update, is not caught at the moment it happens. With the last frame at 1000, I now expect GetErrorCount() and cleaned to be 0 at 1500 and 1 at 1501. That agrees with the comments, which put the first time past the limit at 1501.

The second silence has the same kind of gap. After the frame at 2200, the test goes from 2300 straight to 2701 and then compares only the status line. If Clean ran for the first silence and never again, the status could still read "Errors: 2" and the test would pass. I add an Update at 2700, where the frame is exactly 500 ms old and the sensor must still be ok, with cleaned still at 1. After 2701, cleaned must be 2, because this is a new silence.

The last gap is in the sending test. It shows that a sensor that was never heard warns with its ID, but a sendMessage that warned on every call would satisfy it too. I let the same sensor hear a frame and run one Update, confirm that it is ok, and send again. The call should return 0 as before, and the count of "Sensor is not ok (5)" should stay at 1. If the warning were unconditional, the count would become 2.

I leave some things out on purpose. I do not check what a moved-from sensor still contains, because the move constructor's declaration promises nothing about that. I also do not check whether the sensor with ID 0 logs a warning besides its error, since the order of those two checks inside sendMessage still has to be confirmed. A guess there would tie the test to an accident of the implementation.

The new expectations rest on the declarations and comments in Sensor.h and on what the existing checks already establish. They use public members only, so Sensor needs no new accessor and no other file is affected. The one inference I rely on is that Clean runs in the same Update that counts the error, which the existing comment about the first silence strongly suggests. If a new check fails, the first thing to examine is therefore the sensor rule behind it.

@@ -27,8 +27,13 @@
     s.Parse(&frame, 1000);
     s.Update(0, 1500);
     EXPECT_TRUE(s.isSensorOk());
+    EXPECT_EQ(s.GetErrorCount(), 0u) << "exactly at the limit";
+    EXPECT_EQ(s.cleaned, 0) << "exactly at the limit";
     s.Update(0, 1501);
     EXPECT_FALSE(s.isSensorOk());
+    // The first Update past the limit counts the error and cleans, not some later one.
+    EXPECT_EQ(s.GetErrorCount(), 1u);
+    EXPECT_EQ(s.cleaned, 1);
     // Still the silence that began at 1000, so Clean is not called a second time and the error
     // count stays at 1.
     s.Update(0, 1900);
@@ -39,8 +44,13 @@
     s.Parse(&frame, 2200);
     s.Update(0, 2300);
     EXPECT_EQ(s.getStatus(), "3: G1");
+    // The limit is measured from the new frame: at 2700 it is exactly 500 ms old.
+    s.Update(0, 2700);
+    EXPECT_TRUE(s.isSensorOk());
+    EXPECT_EQ(s.cleaned, 1) << "no new silence yet";
     s.Update(0, 2701);
     EXPECT_EQ(s.getStatus(), "3: G1, [SENSOR_STATUS] Timeout, [SENSOR_STATUS] Errors: 2");
+    EXPECT_EQ(s.cleaned, 2) << "a new silence cleans again";
 
     // Never heard: not detected and not counted; without a timeout one frame is enough, forever.
     TimedSensor timed;
@@ -58,17 +68,49 @@
 TEST(SensorBase, CopiesGetTheirOwnLockAndMovesTakeIt)
 {
     TimedSensor s;
+    _TGENERIC_CAN_FRAME frame{};
+    s.Parse(&frame, 1000);
+    // Marked as the object an adapter keeps; neither the copy nor the moved sensor may claim that.
+    s.setLive();
     wxMutex* lock = s.getLock();
     s.LockSensor();
     // The copy made while the source is locked gets a fresh, unlocked mutex, so TryLock succeeds
     // and the copy's unlock releases only its own.
     Sensor copy(s);
-    EXPECT_EQ(copy.getLock()->TryLock(), wxMUTEX_NO_ERROR) << "the copy's lock is free";
-    copy.UnlockSensor();
+    // TryLock on this same thread would also succeed on a shared recursive mutex, so the pointers
+    // are compared as well.
+    EXPECT_NE(copy.getLock(), lock) << "not the source's lock";
+    const wxMutexError taken = copy.getLock()->TryLock();
+    EXPECT_EQ(taken, wxMUTEX_NO_ERROR) << "the copy's lock is free";
+    if (taken == wxMUTEX_NO_ERROR) copy.UnlockSensor();
     s.UnlockSensor();
+    EXPECT_EQ(copy.getSensorId(), 3);
+    EXPECT_EQ(copy.getLastMessageTime(), 1000u);
+    EXPECT_FALSE(copy.isLive());
     Sensor moved(std::move(s));
     // A move keeps the same mutex pointer rather than creating a new one.
     EXPECT_EQ(moved.getLock(), lock);
+    EXPECT_EQ(moved.getLastMessageTime(), 1000u);
+    EXPECT_FALSE(moved.isLive());
+}
+
+TEST(SensorBase, AssignmentTakesTheFieldsButKeepsTheLiveMark)
+{
+    Sensor source(nullptr, 4, 9, Sensors::SDT_G1);
+    Sensor target(nullptr, 1, 7, Sensors::SDT_HMI);
+    target.setLive();
+    wxMutex* sourceLock = source.getLock();
+    // The argument is taken by value: assigning from a named sensor copies it first, so the source
+    // keeps its lock and the target receives the copy's.
+    target = source;
+    EXPECT_EQ(target.getCuaId(), 4);
+    EXPECT_EQ(target.getSensorId(), 9);
+    EXPECT_EQ(source.getLock(), sourceLock);
+    EXPECT_NE(target.getLock(), sourceLock);
+    // Assigning from a moved sensor hands over the source's own lock.
+    target = std::move(source);
+    EXPECT_EQ(target.getLock(), sourceLock);
+    EXPECT_TRUE(target.isLive()) << "the mark stays with the object";
 }
 
 TEST(SensorBase, NameTables)
@@ -79,14 +121,17 @@
         {Sensors::SDT_HEADING, true, "[SENSOR_TYPE] Heading"},
         {Sensors::SDT_NMEA2K_HEADING, true, "[SENSOR_TYPE] Heading"}},
       ids[] = {{255, true, "Inactive sensor"}, {120, true, "Rail sensor"}, {104, false, "Unknown sensor"}};
-    wxString out;
+    // A fresh string for every row: the two heading rows expect the same text, so a lookup that
+    // wrote nothing would otherwise pass on the text of the row before.
     for (const auto& t : types) {
+        wxString out;
         EXPECT_EQ(Sensor::getSensorTypeString(static_cast<Sensors::SensorDeviceType>(t.type), out), t.known) << t.type;
-        EXPECT_EQ(out, t.text);
+        EXPECT_EQ(out, t.text) << t.type;
     }
     for (const auto& i : ids) {
+        wxString out;
         EXPECT_EQ(Sensor::getSensorIDString(static_cast<unsigned char>(i.type), out), i.known) << i.type;
-        EXPECT_EQ(out, i.text);
+        EXPECT_EQ(out, i.text) << i.type;
     }
 }
 
@@ -102,4 +147,10 @@
     // A never-heard sensor still sends, but warns with its ID.
     EXPECT_EQ(five.sendMessage(frame, false), 0) << "handed to the manager, which has no adapter";
     EXPECT_EQ(log.count(WispLogLevels::Warning, "Sensor is not ok (5)"), 1);
+    // Once it has been heard, the same send adds no warning.
+    five.Parse(&frame, 1000);
+    five.Update(0, 1001);
+    EXPECT_TRUE(five.isSensorOk());
+    EXPECT_EQ(five.sendMessage(frame, false), 0);
+    EXPECT_EQ(log.count(WispLogLevels::Warning, "Sensor is not ok (5)"), 1) << "only the send before the frame warns";
 }
